Checking or storing a password in the cache does its expensive work while holding the table's lock. A lookup computes the HMAC of the password under the shared lock. Storing a result computes the same HMAC twice and allocates the new entry under the exclusive lock, so every other login waits for work that needs no protection. Make the lock cover just the finding, removing and linking of entries, and compute the digest once per call. Cached results, replacement of an earlier result, eviction, entry lifetimes and the handling of a null user or password must stay as they are.

The two functions that the access check uses, check_password_cache and update_password_cache, take global->password_cache_lock before any hashing and do all their hashing and table work afterwards. For a lookup that means the shared lock is held while password_cache_search computes the digest and walks the chain. For a store it means the exclusive lock is held through a complete password_cache_purge followed by a complete password_cache_insert.

The costly part of both is password_digest, an HMAC over the password. password_cache_purge computes it to find the old entry, and password_cache_insert computes it again for the new one, from the same password and the same table. So each update_password_cache call pays for two identical HMACs. Both fall inside the exclusive hold, where they block every lookup and every other store. The allocation of the entry and the copy of the user name happen there too.

None of this needs the lock. The digest depends on the password and on table->key, and the key is made together with the table and is not altered by searching, storing or expiring. The table pointer itself is already fetched before the lock is taken, so reading the key through it at that point relies on nothing new. A fresh entry is private to its thread until it is linked. What the lock really protects is the chains, the age list and the count.

The obstacle is the shape of the table operations. They accept a plain password, so whoever calls them has to accept the hashing at that moment. I therefore want inner helpers that accept a finished digest: pair_link to find a pair, pair_remove to drop it, entry_create to build an entry and entry_add to link it. The front functions can then prepare first, lock second, and touch the table last.

I considered changing the declared operations to take a digest instead. That would alter the signatures that the unit tests call directly, and the digest type is local to this file. Keeping password_cache_search, password_cache_insert and password_cache_purge as they are declared, and turning each into a thin combination of password_digest and a helper, leaves those calls compiling with the same meaning. It also removes a duplicate, because search and purge each carry their own loop with the same comparison of user and digest.

Another possibility is to overwrite the result in place when the pair is already held. That would save an allocation, but the entry would keep its old position in the age list, so a pair refreshed just now could be the next one evicted. Today a refreshed pair goes to the newest end, since it is purged and inserted again. I keep that order: pair_remove, then entry_add.

pair_link returns the address of the pointer rather than the entry, because removal has to rewrite that pointer. When the pair is absent, it returns the link at the end of the chain, which holds null. password_cache_search can then return *pair_link(...) directly and still yields null for a miss, and pair_remove only has to test *link before it calls entry_remove. With duplicates in a chain, it stops at the first match, as both present loops do.

Take a refused login for "alice" with the password "old" and the result 2, when nothing is cached. At present check_password_cache computes one HMAC under the shared lock and returns 0, and update_password_cache(“alice”, “old”, 2) then computes two more under the exclusive lock. With the new lines the lookup computes one before its lock and also returns 0, and the update computes one before its lock. That makes two HMACs instead of three, none of them inside a lock, and the next lookup returns 2 in either case.

The time stamp needs care. Suppose an update starts at second 1000 and gets the lock at 1003. Today password_cache_insert stamps the entry 1003, and update_password_cache then puts back the 1000 it saved earlier. In the new lines entry_create stamps the entry before the lock is requested, so stored is 1000 from the start and the correction disappears. The stamp is taken just after the digest rather than just before it, which hardly matters for a field that counts whole seconds.

This makes the comment in password_cache_expire_at wrong, because it says that update_password_cache may set stored to an earlier time. The conclusion still holds, though. Two threads can stamp their entries at 1000 and 1001 and get the lock in the opposite order, so the age list can still disagree with the stored times. The full scan over the chains has to stay, and only the reason in the comment needs rewording.

Null arguments also need attention, since password_digest must not be given a null password. At present the front functions pass null on, and the table operations return early. Once the front functions compute the digest themselves, they have to check first, so check_password_cache returns 0 and update_password_cache returns without storing when the user or the password is null. These are the same outcomes as now, merely without taking the lock. The fatal assertion on a null table in each table operation stays where it is, with its message.

Eviction keeps its behaviour as well. With a limit of 64 and 64 entries held, storing a pair that is already present first drops the count to 63, so the loop in entry_add evicts nothing and the count returns to 64. Storing a new pair finds the count at 64, removes the oldest entry and then links the new one. Both match the present sequence, because the removal of the pair still comes before the room is made, and both steps share one exclusive hold, so no other thread can see the pair missing or add it twice.

I leave the freeing of a removed entry inside the lock. A store normally frees at most the replaced entry or one evicted entry, which is small compared with two HMACs. Moving that out would need a way to hand removed entries back from entry_remove and would spread through the other callers of that function. It would not be worth the extra structure here.

For tests, the valuable checks are on behaviour, since the time spent under the lock is hard to assert. Storing 1 and then 2 for the same pair through update_password_cache should leave one entry and make check_password_cache return 2. A full table that gets an already held pair should lose no other entry, and a refreshed pair should outlive an older one when room is needed. Null users and passwords through both front functions should give 0 and store nothing, and the existing calls of the table operations should pass unaltered.

@@ -20,9 +20,11 @@
 // Answers repeated logins from memory by matching the user name and an HMAC of the password. Each
 // entry is held in two structures at once: the hash chain of its user, which lookups walk, and a
 // doubly linked list in insertion order, which decides what goes when the table is full;
-// entry_remove takes it out of both. The front functions fetch the table from global, take the
-// lock, shared for a lookup and exclusive for a change, and then call the table operations, which
-// take no lock themselves.
+// entry_remove takes it out of both. The front functions fetch the table from global and take the
+// lock, shared for a lookup and exclusive for a change; the table operations take no lock
+// themselves. Hashing a password and building an entry need no lock, since the key never changes
+// while the table lives, so check_password_cache and update_password_cache do both beforehand and
+// hold the lock only to search and relink.
 struct PasswordDigest {
     unsigned char bytes[PASSWORD_DIGEST_SIZE];
 };
@@ -96,6 +98,42 @@
 }
 
 uint32_t clock_now() { return (uint32_t)time(nullptr); }
+
+// A fresh entry, stamped with the present time, that lies in no table yet. No other thread knows
+// of it, so it can be made without the lock.
+PASSWORD_CACHE_ENTRY* entry_create(const char* user, const PasswordDigest& digest, int result) {
+    auto* entry = new PASSWORD_CACHE_ENTRY;
+    entry->stored = clock_now();
+    entry->user = user;
+    memcpy(entry->digest, digest.bytes, sizeof entry->digest);
+    entry->result = result;
+    return entry;
+}
+
+// Hands a fresh entry to the table: at the end of its user's chain and as the newest of the age
+// list, once the oldest entries have made room for it.
+void entry_add(PASSWORD_CACHE_TABLE* table, PASSWORD_CACHE_ENTRY* entry) {
+    while (table->count >= table->limit && table->oldest) oldest_remove(table);
+    PASSWORD_CACHE_ENTRY** link = chain_of(table, entry->user.c_str());
+    while (*link) link = &(*link)->next;
+    *link = entry;
+    age_list_append(table, entry);
+    table->count++;
+}
+
+// The link that points to the first entry of the pair. When the table does not hold the pair, it
+// is the link at the end of the chain, which holds null.
+PASSWORD_CACHE_ENTRY** pair_link(PASSWORD_CACHE_TABLE* table, const char* user, const PasswordDigest& digest) {
+    PASSWORD_CACHE_ENTRY** link = chain_of(table, user);
+    while (*link && !((*link)->user == user && digest_equal(*link, digest))) link = &(*link)->next;
+    return link;
+}
+
+// Removes the first entry of the pair, if there is one.
+void pair_remove(PASSWORD_CACHE_TABLE* table, const char* user, const PasswordDigest& digest) {
+    PASSWORD_CACHE_ENTRY** link = pair_link(table, user, digest);
+    if (*link) entry_remove(table, link);
+}
 
 PASSWORD_CACHE_TABLE* table_of_process() { return global ? global->password_cache : nullptr; }
 
@@ -144,11 +182,7 @@
 PASSWORD_CACHE_ENTRY* password_cache_search(PASSWORD_CACHE_TABLE* table, const char* user, const char* password) {
     if (!table) FATAL_ASSERT_MSG("password_cache_search");
     if (!user || !password) return nullptr;
-    const PasswordDigest digest = password_digest(table, password);
-    for (PASSWORD_CACHE_ENTRY* entry = *chain_of(table, user); entry; entry = entry->next) {
-        if (entry->user == user && digest_equal(entry, digest)) return entry;
-    }
-    return nullptr;
+    return *pair_link(table, user, password_digest(table, password));
 }
 
 // Does not look for an earlier entry of the pair. A second one would stand behind the first in the
@@ -158,28 +192,15 @@
                                             int result) {
     if (!table) FATAL_ASSERT_MSG("password_cache_insert");
     if (!user || !password) return nullptr;
-    while (table->count >= table->limit && table->oldest) oldest_remove(table);
-    auto* entry = new PASSWORD_CACHE_ENTRY;
-    entry->stored = clock_now();
-    entry->user = user;
-    const PasswordDigest digest = password_digest(table, password);
-    memcpy(entry->digest, digest.bytes, sizeof entry->digest);
-    entry->result = result;
-    PASSWORD_CACHE_ENTRY** link = chain_of(table, user);
-    while (*link) link = &(*link)->next;
-    *link = entry;
-    age_list_append(table, entry);
-    table->count++;
+    PASSWORD_CACHE_ENTRY* entry = entry_create(user, password_digest(table, password), result);
+    entry_add(table, entry);
     return entry;
 }
 
 void password_cache_purge(PASSWORD_CACHE_TABLE* table, const char* user, const char* password) {
     if (!table) FATAL_ASSERT_MSG("password_cache_purge");
     if (!user || !password) return;
-    const PasswordDigest digest = password_digest(table, password);
-    for (PASSWORD_CACHE_ENTRY** link = chain_of(table, user); *link; link = &(*link)->next) {
-        if ((*link)->user == user && digest_equal(*link, digest)) return entry_remove(table, link);
-    }
+    pair_remove(table, user, password_digest(table, password));
 }
 
 int password_cache_user_remove(PASSWORD_CACHE_TABLE* table, const char* user) {
@@ -207,7 +228,8 @@
     const uint32_t cutoff = now - age;
     int removed = 0;
     // The age list could not be used to stop early: it follows insertion, while
-    // update_password_cache may set stored to an earlier time.
+    // update_password_cache stamps its entry before it waits for the lock, so of two
+    // updates the one with the later time may be inserted first.
     for (int chain = 0; chain < table->size; chain++) {
         for (PASSWORD_CACHE_ENTRY** link = &table->buckets[chain]; *link;) {
             // With now at 1000 and an age of 300 the cut-off is 700: an entry stored at 700 goes,
@@ -230,9 +252,10 @@
 
 int check_password_cache(const char* user, const char* password) {
     PASSWORD_CACHE_TABLE* table = table_of_process();
-    if (!table) return 0;
+    if (!table || !user || !password) return 0;
+    const PasswordDigest digest = password_digest(table, password);  // before the lock, which it does not need
     std::shared_lock<std::shared_mutex> guard(global->password_cache_lock);
-    const PASSWORD_CACHE_ENTRY* entry = password_cache_search(table, user, password);
+    const PASSWORD_CACHE_ENTRY* entry = *pair_link(table, user, digest);
     // The result is copied while the shared lock is held; once it is released, another thread may
     // delete the entry.
     return entry ? entry->result : 0;
@@ -240,16 +263,16 @@
 
 void update_password_cache(const char* user, const char* password, int result) {
     PASSWORD_CACHE_TABLE* table = table_of_process();
-    if (!table) return;
-    const uint32_t now = clock_now();  // the time of the answer, not of getting the lock
+    if (!table || !user || !password) return;
+    // The entry is complete before the lock is asked for, so other logins do not wait for the
+    // digest. Its time is that of the answer, and a wait for the lock does not lengthen its life.
+    const PasswordDigest digest = password_digest(table, password);
+    PASSWORD_CACHE_ENTRY* entry = entry_create(user, digest, result);
     std::unique_lock<std::shared_mutex> guard(global->password_cache_lock);
-    // Purge and insert share one exclusive hold of the lock, so no other thread can find the pair
+    // Both steps share one exclusive hold of the lock, so no other thread can find the pair
     // missing in between or add it twice.
-    password_cache_purge(table, user, password);
-    PASSWORD_CACHE_ENTRY* entry = password_cache_insert(table, user, password, result);
-    // Insert took the time after the wait for the lock; putting back the earlier one keeps that
-    // wait from lengthening the entry's life. There is no entry when user or password is null.
-    if (entry) entry->stored = now;
+    pair_remove(table, user, digest);
+    entry_add(table, entry);
 }
 
 int password_cache_flush_user(const char* user) {
